The registry helper promises values with data of any type, but setting a raw value accepts just five type names. REG_QWORD, REG_LINK, REG_DWORD_BIG_ENDIAN and the resource types are turned down with result 2, and so is REG_NONE, although it is a real type. Numbers outside the standard set cannot be asked for either. Tests therefore cannot plant a value whose type a program does not expect. Accept the standard type names, REG_NONE included, and also a type given as a decimal or 0x number. The five current names must keep their meaning, and an unrecognised type must still give 2.

The comment at the top of the file says that this code makes data of any type, which `wine reg` cannot do. TypeNamed does not live up to that. It compares its argument with REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, and returns REG_NONE for everything else. SetRawValue then treats REG_NONE as a failure and returns 2 before it creates or opens a key.

There are two separate causes here. One is a short list of names, which is easy to extend. The other is that REG_NONE serves both as the answer for an unknown name and as the number of a real registry type. As long as the type itself carries the failure, a caller can never ask for a REG_NONE value. Adding a line for that name to the chain of comparisons would change nothing, because SetRawValue would still reject the result.

So I want TypeNamed to return a bool and deliver the type through a reference parameter. BytesOf, right below it, already has that shape: it returns a bool and fills a vector passed by reference. SetRawValue can then join the two calls in one condition and keep its result 2 for either failure. The type is still examined before the hex text, as it is now.

For the names, a small table reads better than twelve comparisons, and it keeps each spelling beside its constant. It holds REG_NONE, the five names that work today, and REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR, REG_RESOURCE_REQUIREMENTS_LIST and REG_QWORD. The comparison stays exact and case-sensitive, so the five existing names resolve to the same constants as before.

Names alone would still fall short of "any type", since the type of a registry value is a DWORD and a test may well want a number that has no name. I therefore let the same argument be a number, which leaves the four parameters of SetRawValue as WineHelper.h declares them. Decimal is the plain reading, and a leading "0x" selects hexadecimal. I do not pass base 0 to the conversion function, because it would read "010" as octal 8, whereas here it should mean 10.

The number needs some care, because the wcstoull family is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a huge value instead of an error. Requiring the first character to be a digit rules that out, and it also rejects an empty argument. Checking that the conversion stopped at the terminating NUL rejects "7x", as well as a bare "0x", where only the zero is consumed. I choose the 64-bit wcstoull over wcstoul because unsigned long has 32 bits on Windows, so an oversized number would be clamped to a valid-looking DWORD. With 64 bits, a comparison against MAXDWORD is enough. The function comes from the standard header cwchar, which I include explicitly.

Take the type "REG_QWORD" with the hex text "0100000000000000". At present no comparison matches, TypeNamed returns REG_NONE, and SetRawValue returns 2. With the table, typeValue becomes 11, the hex text is sound, and the function goes on to RegCreateKeyExW. The type "REG_NONE" also gives 2 today, and will instead pass with typeValue 0. The type "0x7" gives 2 today and will mean 7, the same type as REG_MULTI_SZ. The type "4294967296" gives 2 today and still will, because it is one more than MAXDWORD.

The one difference for callers is that some arguments which used to yield 2 now go through and may write a value. A script that passed "REG_NONE" or a number in order to provoke the 2 would notice, but that seems an unlikely use. Whether the registry stores a number without a name unchanged is its own business. The helper probably just hands the type on to the call that writes the value, and any refusal there should show as 1. I also want the three results written down above SetRawValue, since the meaning of 2 is what this work touches.

A test should set REG_QWORD, REG_NONE and an unnamed number such as 0x1234, then read the types back and compare them with 11, 0 and 4660. It should also pin down that "REG_FOO", "-1", "0x", "7x", "4294967296" and an empty type each give 2. One of the five older names belongs in the same test, so that a slip in the table would show up.

@@ -1,20 +1,52 @@
-// Registry values and keys that `wine reg` cannot make: data of any type with exactly the
-// bytes given (an odd length, a string without its terminating NUL, empty data of a number
-// type), and a key that may be read but not written.
+// Registry values and keys that `wine reg` cannot make: data of any type, given by name or by
+// number, with exactly the bytes given (an odd length, a string without its terminating NUL,
+// empty data of a number type), and a key that may be read but not written.
 #include "WineHelper.h"
 
 #include <aclapi.h>
 
+#include <cwchar>
+
 namespace WineHelper {
 namespace {
 
-DWORD TypeNamed(const std::wstring& name) {
-    if (name == L"REG_SZ") return REG_SZ;
-    if (name == L"REG_EXPAND_SZ") return REG_EXPAND_SZ;
-    if (name == L"REG_BINARY") return REG_BINARY;
-    if (name == L"REG_DWORD") return REG_DWORD;
-    if (name == L"REG_MULTI_SZ") return REG_MULTI_SZ;
-    return REG_NONE;
+struct NamedType {
+    const wchar_t* Name;
+    DWORD Type;
+};
+
+const NamedType NamedTypes[] = {
+    {L"REG_NONE", REG_NONE},
+    {L"REG_SZ", REG_SZ},
+    {L"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {L"REG_BINARY", REG_BINARY},
+    {L"REG_DWORD", REG_DWORD},
+    {L"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+    {L"REG_LINK", REG_LINK},
+    {L"REG_MULTI_SZ", REG_MULTI_SZ},
+    {L"REG_RESOURCE_LIST", REG_RESOURCE_LIST},
+    {L"REG_FULL_RESOURCE_DESCRIPTOR", REG_FULL_RESOURCE_DESCRIPTOR},
+    {L"REG_RESOURCE_REQUIREMENTS_LIST", REG_RESOURCE_REQUIREMENTS_LIST},
+    {L"REG_QWORD", REG_QWORD},
+};
+
+// A type by its name, or by its number: decimal, or hexadecimal after "0x". False if it is
+// neither; REG_NONE is a type like the others and cannot stand for a failure.
+bool TypeNamed(const std::wstring& name, DWORD& type) {
+    for (const NamedType& known : NamedTypes) {
+        if (name == known.Name) {
+            type = known.Type;
+            return true;
+        }
+    }
+    // wcstoull would also take leading blanks and a sign.
+    if (name.empty() || name[0] < L'0' || name[0] > L'9') return false;
+    const int base = name.compare(0, 2, L"0x") == 0 ? 16 : 10;
+    wchar_t* end = nullptr;
+    const unsigned long long value = wcstoull(name.c_str(), &end, base);
+    if (*end != L'\0' || value > MAXDWORD) return false;
+    type = static_cast<DWORD>(value);
+    return true;
 }
 
 bool BytesOf(const std::wstring& hex, std::vector<BYTE>& bytes) {
@@ -31,10 +63,11 @@
 
 }  // namespace
 
+// 0 if the value is set, 1 if the registry refuses, 2 if the type or the hex text is wrong.
 int SetRawValue(const wchar_t* key, const wchar_t* name, const wchar_t* type, const wchar_t* hex) {
     std::vector<BYTE> bytes;
-    const DWORD typeValue = TypeNamed(type);
-    if (typeValue == REG_NONE || !BytesOf(hex, bytes)) return 2;
+    DWORD typeValue = REG_NONE;
+    if (!TypeNamed(type, typeValue) || !BytesOf(hex, bytes)) return 2;
     HKEY handle = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return 1;
